The flat label border test samples only a few single pixels, so a missing bottom edge, a gap in a side or a border that is too thick would pass. It should check all four sides along their length, corners aside, and confirm that the rest of the surface stays clean with and without the border.

ABorderIsDrawnOnlyWhenAsked looks at isolated pixels. Before SetBorderStyle(zktBSSolid) it reads (0, 15) and (99, 15) and expects white. Afterwards it expects black at (0, 15), (99, 15) and (50, 0), and white at (50, 15). The bottom edge is never read. The comment says the row just inside the border stays white, but the only inner pixel checked is (50, 15), which is far from every edge.

The platform interface describes border style 1 as a one-pixel border, and the Qt surface widens it to two pixels only for the 3-D appearance. A flat label should therefore have a black line on each side and nothing else. InkBox already takes an area and a background colour, so asking whether an area is one solid colour means asking whether InkBox finds nothing that differs. I wrap that in a small helper, IsFilled, because the test asks the question for white and for black. More single-pixel samples would add the bottom edge, but they would still miss gaps and extra thickness.

Suppose the bottom line were not painted, so that (50, 29) stays white. The present checks all pass, because none of them reads row 29. With the new checks, the strip QRect(1, 29, 98, 1) differs from black and the expectation fails, naming the edge at 1,29. Suppose instead that the border were two pixels thick, so that (1, 15) is black. The present checks pass again, while the new check on the image rectangle shrunk by one pixel on each side finds that pixel and fails.

I leave the four corner pixels out of the strips, since how two lines join there depends on the painter and is not what this test is about. Before the border is set, the whole image must be white, which also covers the top and bottom rows in that state. The strips assume an image of 100 by 30 pixels, which fits the existing use of x = 99 as the right edge. All the existing pixel checks stay, and the comment on the solid border has to change so that it describes all four sides.

@@ -27,6 +27,11 @@
     }
   }
   return box;
+}
+
+// Whether every pixel of the area has the colour.
+bool IsFilled(const QImage& image, QRgb colour, const QRect& area) {
+  return InkBox(image, colour, area).isEmpty();
 }
 
 class LabelRenderingTest : public QtFormTest {};
@@ -71,10 +76,18 @@
   QImage image = Render(u"L");
   EXPECT_EQ(image.pixel(0, 15), white);
   EXPECT_EQ(image.pixel(99, 15), white);
+  EXPECT_TRUE(IsFilled(image, white, image.rect()));
   label.SetBorderStyle(zktBSSolid);
   image = Render(u"L");
-  // A solid border paints the outermost pixels black on the left, right and top, while the row
-  // just inside stays white.
+  // A solid border paints the outermost pixels black on all four sides. The strips leave out the
+  // corners, where two sides join.
+  for (const QRect edge :
+       {QRect(1, 0, 98, 1), QRect(1, 29, 98, 1), QRect(0, 1, 1, 28), QRect(99, 1, 1, 28)}) {
+    EXPECT_TRUE(IsFilled(image, qRgb(0, 0, 0), edge))
+        << "the edge at " << edge.x() << "," << edge.y();
+  }
+  // The border is one pixel wide, so everything inside it stays white.
+  EXPECT_TRUE(IsFilled(image, white, image.rect().adjusted(1, 1, -1, -1)));
   EXPECT_EQ(image.pixel(0, 15), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(99, 15), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(50, 0), qRgb(0, 0, 0));
